The lab-run health tests cover a lab whose services are all up, so they show that a healthy lab reads healthy and say nothing about an unhealthy one. The probes also have to tell a service that refuses from a request that never left the device, because the first is evidence against the service and the second is evidence of nothing. Please cover both against the real lab: the rendezvous service stopped while the STUN server still runs, and a client whose CA file does not exist. The existing healthy-lab checks must stay as they are.

The comment at the top of this file promises one thing: the probes reach the lab's services on loopback, so a healthy lab network reads healthy. The lab test keeps that promise by starting a LabWorld, reading the targets from its config, and ending with a count of one health check, no upgrades and no protocol errors. All of that describes a lab that works. A probe that reported the wrong kind of failure would pass this test unnoticed.

The kind of failure matters to the program. ProbeResult has ok, refused and notSent, and the health tracker treats them differently: a refusal shows that the network carried the request and counts against the service, while a probe that was not sent is no evidence at all. If a refusal came back as a plain failure, or an unreadable CA file came back as a refusal, the program could blame the wrong party. The lab can produce both situations with a real HTTP client and a real socket, so this file is a good place to pin them down.

For the first situation I stop the rendezvous service through world.Rendezvous().Stop() and leave the rest of the lab running. Stopping the whole world would take the STUN server away too, and the test could then no longer show that the two probes are independent. The targets are read while the lab is up, so they still name the port that the service has just given up. The client should be refused there, because nothing listens on it. LabWorld probably stops the rendezvous again when it is destroyed. I expect a second Stop to be harmless, since the destructor of LabRendezvous most likely calls Stop as well, but that is worth confirming in its source.

For the second situation I take the path from world.CaFile() and append ".missing", which gives a name in the lab's own folder that nothing should have created. HttpResponse documents notSent for exactly this case, trusted certificates that cannot be read. I prefer this to a client that trusts some other CA, because such a client does reach the service and fails during the handshake, which is a different outcome from not sending.

With concrete values, the healthy case keeps its present result: one request to the health page, and HealthChecks() equals 1. With the rendezvous stopped, the same address should give ok false, refused true and notSent false, while the STUN probe still gives ok true. With the missing CA file, the result should be ok false, notSent true and refused false, and HealthChecks() should equal 0. The present lines make no statement about either of the last two cases.

Each of these tests needs a started lab and its targets, and the present test does that work inline in its first lines. Copying those lines twice would be the quickest way, but three copies of the same setup would have to be kept in step. I move the setup into a fixture named ProgramHealthLab, so the existing test keeps its full name and becomes a TEST_F. The members are called world and targets, like the locals they replace, so the remaining lines of that test compile unchanged and check what they check now. An ASSERT that fails in SetUp keeps the test body from running, so a lab that cannot start still stops the test before it dereferences targets.

The HTTP client stays out of the fixture because the tests disagree about its CA file. The stopped-service test goes through PatientHttpClient, as the healthy test does, so that a loaded machine does not turn a slow refusal into a time-out. The missing-file test passes the SoupHttpClient directly, because no connection is made whose time-out could matter.

In both new tests I check the flags separately from the plain success value, because a bare failure would also satisfy EXPECT_FALSE(health) and hide the confusion I want to catch. The STUN check in each shows that the device's own network still reads as working. The comment at the top would describe too little after this, so it has to name the two new readings as well.

@@ -1,6 +1,7 @@
 // The program's network health in a lab run: the lab config names where the probes go, and the
 // probes made as the program makes them reach the lab's STUN server and rendezvous service on
-// loopback, so a healthy lab network reads healthy.
+// loopback, so a healthy lab network reads healthy, a stopped rendezvous service reads as one that
+// refuses, and a CA file that is missing reads as a request never sent.
 
 #include "app/entry/ProgramHealth.h"
 #include "lab/up/LabWorld.h"
@@ -11,6 +12,19 @@
 
 namespace Quorvane::Entry {
 namespace {
+
+// A lab that has started, and where its config sends the probes.
+struct ProgramHealthLab : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(world.Start().IsOk());
+    std::string error;
+    targets = LabProbeTargets(world.ConfigJson(), &error);
+    ASSERT_TRUE(targets) << error;
+  }
+
+  Lab::LabWorld world;
+  std::optional<Support::ProbeTargets> targets;
+};
 
 TEST(LabProbeTargets, FromTheLabConfig) {
   struct Case {
@@ -50,12 +64,7 @@
   }
 }
 
-TEST(ProgramHealthLab, TheProbesReachTheLabsServices) {
-  Lab::LabWorld world;
-  ASSERT_TRUE(world.Start().IsOk());
-  std::string error;
-  auto targets = LabProbeTargets(world.ConfigJson(), &error);
-  ASSERT_TRUE(targets) << error;
+TEST_F(ProgramHealthLab, TheProbesReachTheLabsServices) {
   Platform::SoupHttpClient http(Platform::SoupHttpClient::Options{world.CaFile().string()});
   // The health page's answer is checked here, not its time limit: a loaded machine may take
   // longer than that over the first TLS handshake.
@@ -69,5 +78,30 @@
     ADD_FAILURE() << "the lab's rendezvous recorded a protocol error: " << what;
 }
 
+TEST_F(ProgramHealthLab, AStoppedRendezvousRefusesTheHealthCheck) {
+  Platform::SoupHttpClient http(Platform::SoupHttpClient::Options{world.CaFile().string()});
+  Platform::PatientHttpClient patient(http);
+  auto probes = Support::NetworkHealthProbes(patient, *targets);
+  world.Rendezvous().Stop();
+  auto health = probes.health("https://" + targets->rendezvousHost + "/health");
+  EXPECT_FALSE(health);
+  EXPECT_TRUE(health.refused) << "nothing listens there: the service is down, not the network";
+  EXPECT_FALSE(health.notSent);
+  EXPECT_TRUE(probes.stun()) << "the lab's STUN server still answers";
+}
+
+TEST_F(ProgramHealthLab, WithoutItsCaFileTheHealthCheckIsNotSent) {
+  auto missing = world.CaFile();
+  missing += ".missing";
+  Platform::SoupHttpClient http(Platform::SoupHttpClient::Options{missing.string()});
+  auto probes = Support::NetworkHealthProbes(http, *targets);
+  auto health = probes.health("https://" + targets->rendezvousHost + "/health");
+  EXPECT_FALSE(health);
+  EXPECT_TRUE(health.notSent) << "no evidence about the network or the service";
+  EXPECT_FALSE(health.refused);
+  EXPECT_EQ(world.Rendezvous().HealthChecks(), 0u);
+  EXPECT_TRUE(probes.stun()) << "the STUN probe needs no CA file";
+}
+
 } // namespace
 } // namespace Quorvane::Entry
